The document tests write elements through wrappers, but leave out the path meant for a writer's many leaf fields: AddChildXml together with AcrescentarConteudo. Please cover it. A field added this way should appear exactly once among the children, whether they were read before or not, follow the same text and CDATA rule as SetContent, and serialise identically to libxml2's writer. A mistake there would corrupt fiscal documents unnoticed.

The last part of the serialiser test builds its document with AddChild and SetContent, so each element it compares has a wrapper from the moment it is created. The class also offers AddChildXml, which hands back a plain xmlNodePtr and leaves the wrapper to be made when someone walks the children, and the static AcrescentarConteudo, which applies the SetContent rule to such a node. The header gives the reason: a writer's thousands of leaf fields should cost no wrapper each. If that path lost a field, listed it twice or treated its text differently, the checks here would still pass.

The delicate point is the moment at which the child list is first read. A field added before that has to be picked up when the list is built, while a field added afterwards has to be mirrored into a list that already exists. These are probably two different branches in the implementation, so I want one test that crosses both. It adds a, reads Children(), then adds b. After each step it checks the count, and it checks that the item's Handle() is the very pointer AddChildXml returned. Comparing the pointer is stronger than finding the element by name, because it shows that the wrapper stands for that node. Using the QString form for a and the const char* form for b exercises both overloads without a second test.

For the content I use values whose result is plain from the documented rule. Appending "1 < 2" and then " & 3" to a must read back as "1 < 2 & 3" and be saved escaped, as 1 &lt; 2 &amp; 3. Giving b the text "x<![CDATA[<i>]]>y" must leave a single CDATA node holding <i>, with x and y dropped. With the declaration turned off, the whole document is therefore <r><a>1 &lt; 2 &amp; 3</a><b><![CDATA[<i>]]></b></r>. A literal expectation is worth having here, since it fixes the order of the fields as well as their content.

The second need belongs in the serialiser test, next to the comparison for the document built through wrappers. There I build a small document with the same root, namespace and save options, but with its fields written through AddChildXml: one with a carriage return, an ampersand and angle brackets, one empty, and one CDATA. SaveToUtf8 must equal SaveToUtf8Libxml2 before anything in the test has walked the children. I keep this document separate instead of adding fields to doc, so that a failure says at once which way of writing is at fault.

For the empty field I do not call AcrescentarConteudo with an empty text. The header does not say whether that creates an empty text node, and the test should not settle a question the interface leaves open. The program itself needs no change, and the existing checks keep their expectations.

@@ -301,6 +301,28 @@
     EXPECT_EQ(d.SaveToString().trimmed(),
               QStringLiteral("<r xmlns:n=\"urn:n\" x=\"3\" y=\"2\" z=\"4\"><a>tu</a>"
                              "<b/>fim<c/></r>"));
+}
+
+// A leaf field is added without a wrapper: the list shows it once, whether it was read before or not.
+TEST(DfeXmlDocument, CampoFolhaSemEmbrulhoApareceUmaVez) {
+    TMcXmlDocument d(QStringLiteral("r"));
+    TMcXmlNode* r = d.Root();
+    xmlNodePtr a = r->AddChildXml(QStringLiteral("a")); // before the list is read
+    TMcXmlNode::AcrescentarConteudo(a, QStringLiteral("1 < 2"));
+    TMcXmlNode::AcrescentarConteudo(a, QStringLiteral(" & 3"));
+    ASSERT_EQ(r->Children().GetCount(), 1);
+    EXPECT_EQ(r->Children().GetItem(0)->Handle(), a);
+    EXPECT_EQ(r->Children().GetItem(0)->GetContent(), QStringLiteral("1 < 2 & 3"));
+    xmlNodePtr b = r->AddChildXml("b"); // after
+    TMcXmlNode::AcrescentarConteudo(b, QStringLiteral("x<![CDATA[<i>]]>y"));
+    ASSERT_EQ(r->Children().GetCount(), 2);
+    const TMcXmlNode* campo = r->Children().GetItem(1);
+    EXPECT_EQ(campo->Handle(), b);
+    ASSERT_EQ(campo->Children().GetCount(), 1);
+    EXPECT_EQ(campo->Children().GetItem(0)->Handle()->type, XML_CDATA_SECTION_NODE);
+    d.SetSaveOptions(XML_SAVE_NO_DECL);
+    EXPECT_EQ(d.SaveToString().trimmed(),
+              QStringLiteral("<r><a>1 &lt; 2 &amp; 3</a><b><![CDATA[<i>]]></b></r>"));
 }
 
 // Loose nodes are tracked without a table: any mix of attached, dropped and kept nodes is freed once.
@@ -361,6 +383,15 @@
     doc.Root()->AddChild(QStringLiteral("vazio"));
     doc.Root()->AddChild(QStringLiteral("c"))->SetContent(QStringLiteral("<![CDATA[a]]>"));
     EXPECT_EQ(doc.SaveToUtf8(), doc.SaveToUtf8Libxml2());
+
+    // Leaf fields written without wrappers.
+    TMcXmlDocument folhas(QStringLiteral("r"), QStringLiteral("urn:r"));
+    folhas.SetSaveOptions(XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY);
+    TMcXmlNode::AcrescentarConteudo(folhas.Root()->AddChildXml("a"),
+                                    QStringLiteral("linha 1\r\nlinha 2 & <fim>"));
+    folhas.Root()->AddChildXml("vazio");
+    TMcXmlNode::AcrescentarConteudo(folhas.Root()->AddChildXml("c"), QStringLiteral("<![CDATA[a]]>"));
+    EXPECT_EQ(folhas.SaveToUtf8(), folhas.SaveToUtf8Libxml2());
 }
 
 } // namespace
